The UDP packet tests check that a later datagram is refused when its total length disagrees with the one already bound, but not when its part count disagrees. Cover counts both too low and too high, whether the first or last part arrives first.

The packet's header documents that the first datagram with data binds both the total length and the part count, and that a part count differing from the bound one gives absFailed. The present check after d[0] alters only the total: it writes 100000 at offset 13 of d[1], which disagrees with the bound total of 250. If the comparison of part counts were lost, that check would still pass, because its count is untouched.

The part count is a u16 at offset 11, so withU32 is the wrong tool: it writes four bytes and would also overwrite offsets 13 and 14, the low half of the total. A refusal could then come from the total, which is already covered. I prefer a two-byte counterpart, withU16, which also takes the string by value and leaves the original datagram usable. Giving withU32 a width argument would make its name misleading.

The genuine count is 3, so I use 2 and 4 as the wrong ones. For count 4, withU16 turns bytes 11 and 12 of d[1] into 4 and 0 while the total remains 250, and the expected result is absFailed. Count 2 is the more interesting value: part index 1 is still valid among two parts, so the index cannot explain the refusal. I also expect that writing 3 into d[1] gives d[1] back unchanged, which pins the offset, the width and the byte order of the helper.

Each count is tried after d[0] and again after d[2], because binding belongs to whichever data datagram arrives first, not to part 0. Every combination gets a fresh TUDPPeerPacket, so an earlier refusal cannot influence the next one. I do not test whether a packet can still be completed after a refusal, since the documented contract does not settle that. Only test code changes, and the existing checks keep their expectations.

@@ -166,6 +166,11 @@
   // next case.
   auto withU32 = [](std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  // The same for a u16 field; withU32 would run over into the field behind it.
+  auto withU16 = [](std::string s, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
   // The patched offsets are header fields: 11 the part count, 13 the total length, 17 the part
@@ -195,6 +200,18 @@
   // 100000 is well below the default payload bound, so the refusal comes from the mismatch with
   // the bound total of 250.
   EXPECT_EQ(in.AddBuffer(withU32(d[1], 13, 100000)), absFailed);
+  // The part count is bound as well, by whichever part comes first. The total stays 250 and index
+  // 1 is valid for both wrong counts, so the refusal comes from the count.
+  EXPECT_EQ(withU16(d[1], 11, 3), d[1]);
+  for (uint16_t count : {2, 4}) {
+    const std::string wrongCount = withU16(d[1], 11, count);
+    TUDPPeerPacket boundByFirst;
+    EXPECT_EQ(boundByFirst.AddBuffer(d[0]), absSuccessNotLast) << count;
+    EXPECT_EQ(boundByFirst.AddBuffer(wrongCount), absFailed) << count;
+    TUDPPeerPacket boundByLast;
+    EXPECT_EQ(boundByLast.AddBuffer(d[2]), absSuccessNotLast) << count;
+    EXPECT_EQ(boundByLast.AddBuffer(wrongCount), absFailed) << count;
+  }
   // The bound is a parameter: the same packet passes with a bound of its size.
   TUDPPeerPacket exact;
   EXPECT_EQ(exact.AddBuffer(d[0], 1.0, 250), absSuccessNotLast);
